The colour store tests only plant stores with a single value, Color06. They would still pass if one unusable value cost the user the other saved colours. The check that a refused save leaves a damaged store alone compares only the file's size, so rewritten content of equal length would go unnoticed.

Please cover stores that mix usable and unusable values, a colour of zero, an empty value, and saving over a readable store that holds unusable values. A refused save should be shown to leave the damaged file's exact bytes, and a folder in the store's place, as they were.

The contract of LoadColorSettings is per value: a value that is missing, not a number or wider than a colour keeps its own default, and the rest are read. The present cases with contents, apart from the damaged one, each hold one value, and that value is always Color06. With only one value in the store, "this value falls back to its default" and "everything falls back to the defaults" give the same result. The table therefore cannot tell a correct loader from one that gives up at the first value it cannot parse.

Take a store with Color1=1193046, Color08=teal, Color06=-1, Color04=16777216 and Color02=255. The right answer is color1 at 0x123456, color02 at 0x0000FF and the other three colours at their defaults. A loader that returned plain defaults after meeting teal would still pass the present NotANumber case, because ColorSettings{} is exactly what that case expects. With the five-value store it would return the default for color1 instead of 0x123456 and fail.

I also want the opposite arrangement, where Color06=1193046 stands between Color1=teal and Color02=-1. A loader that stops at the first unusable value would miss Color06 there, even if it had kept what came before the failure. The expected result is With06(0x123456), so the existing helper is enough. Together the two stores pin the rule down from both sides, and they use all five value names that the store defines.

The first mixed store needs expected colours in which color1 and color02 differ from the defaults together. I add With1And02 beside With06, in the same style. A more general helper that takes a pointer to a member would cover any field, but it would make every row of the table harder to read for the sake of a single row. Two small helpers that say in their names what they set suit a table meant to be read at a glance.

Two single-value edges are missing as well. Color06=0 is the lower end of the range, and a loader that treats zero as "no value" would lose a user's black. The round trip already saves color02 as zero and expects it back, so zero is a legal colour, and the planted store should say so too. An empty value, Color06= with nothing after it, is not a number, so it keeps the default just as teal does. Neither of these makes the store unreadable, so both rows expect false for that flag.

The second weakness is in the test for stores that cannot be read. After the refused save it checks that ReadBytes returns 8 bytes. The damaged contents are the bytes 0x01 and 0xff, three opening brackets, a newline, an equals sign and a newline, which does make 8. A save that replaced them with any other 8 bytes and still returned false would pass today. I read the file before the save, keep the assertion that it holds 8 bytes so that the planted file is known to be right, and compare the whole content afterwards. The same rewritten file then fails, because the two vectors differ.

That test also does two jobs in one body: it plants a folder where the file belongs, removes it, and then plants a damaged file. I split it, so that a failure names the situation that broke and the damaged case starts from the fresh folder that each test gets. Removing the folder with std::filesystem::remove also proved, in passing, that nothing had been put in the folder, since the call throws for a folder with contents. The separate folder test states this openly with is_directory and is_empty. It also checks that the colours reported with the unreadable flag are the defaults, which the store's contract promises.

In the damaged test I deliberately do not load the store before saving. QSettings probably keeps a parsed file in memory within one process, so a load beforehand might change what the save sees, and the test would then be about that cache. The table already covers loading the same bytes. Because both places must mean the same contents, I give those bytes one name, kDamagedStore, and use it in the table and in the save test.

One situation lies between the round trip and the refused save: a store that can be read but holds values nobody can use. Such values do not make the store unreadable, so a save must go through and replace them. I plant teal, -1 and 16777216 for Color1, Color06 and Color02, save a set where only color1 and color02 differ from the defaults, and expect exactly that set back with the unreadable flag clear. If the save were refused as it is for damaged bytes, a user with one bad value could never store colours again.

The comment above the table says that only Color06 differs from the defaults, which stops being true with the first mixed store, so I reword it and explain zero, the empty value and the mixed stores there. StoredBytes returns a vector, so I include the vector header directly. Each new expectation follows from the documented behaviour of the load and save functions or from checks the tests already make, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "settings/color_settings_store.h"
@@ -29,12 +30,24 @@
     return colors;
 }
 
+ColorSettings With1And02(std::uint32_t color1, std::uint32_t color02) {
+    ColorSettings colors;
+    colors.color1 = color1;
+    colors.color02 = color02;
+    return colors;
+}
+
+// Eight bytes that do not parse as a settings file.
+constexpr char kDamagedStore[] = "\x01\xff[[[\n=\n";
+
 // SetUp redirects the settings before any load or save runs. StoreFile is where the store lands
 // under that folder, so WriteStore can plant a file there before the first load.
 class ColorStoreTest : public ::testing::TestWithParam<StoreCase> {
 protected:
     void SetUp() override { UseSettingsFolder(dir_.path()); }
     std::filesystem::path StoreFile() const { return dir_.path() / "Kestrin" / "Vantiq.conf"; }
+    // What the store's file holds at the moment, byte for byte.
+    std::vector<unsigned char> StoredBytes() const { return ReadBytes(StoreFile().string()); }
     void WriteStore(const char* contents) const {
         std::filesystem::create_directories(StoreFile().parent_path());
         // Binary mode writes the bytes exactly as given, so the damaged case is stored without
@@ -54,8 +67,9 @@
     EXPECT_EQ(stored.unreadable, GetParam().unreadable);
 }
 
-// 1193046 is 0x123456 in decimal, so only Color06 differs from the defaults. 16777216 is one past
-// 0xFFFFFF, the largest 24-bit value, so it and -1 keep the defaults just as text does. None of
+// 1193046 is 0x123456 in decimal. 16777216 is one past 0xFFFFFF, the largest 24-bit value, so it
+// and -1 keep the defaults just as text and an empty value do, while 0 is a colour like any other.
+// The two mixed stores show that a value which cannot be used costs only its own colour. None of
 // these values marks the store unreadable; only the damaged bytes do.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColorStoreTest,
@@ -66,7 +80,16 @@
         StoreCase{"WiderThanAColour", "[General]\nColor06=16777216\n", ColorSettings{}, false},
         StoreCase{"Negative", "[General]\nColor06=-1\n", ColorSettings{}, false},
         StoreCase{"LargestColour", "[General]\nColor06=16777215\n", With06(0xFFFFFF), false},
-        StoreCase{"Damaged", "\x01\xff[[[\n=\n", ColorSettings{}, true}),
+        StoreCase{"SmallestColour", "[General]\nColor06=0\n", With06(0), false},
+        StoreCase{"EmptyValue", "[General]\nColor06=\n", ColorSettings{}, false},
+        StoreCase{"BadValuesBetweenGoodOnes",
+                  "[General]\nColor1=1193046\nColor08=teal\nColor06=-1\nColor04=16777216\n"
+                  "Color02=255\n",
+                  With1And02(0x123456, 0x0000FF), false},
+        StoreCase{"GoodValueBetweenBadOnes",
+                  "[General]\nColor1=teal\nColor06=1193046\nColor02=-1\n",
+                  With06(0x123456), false},
+        StoreCase{"Damaged", kDamagedStore, ColorSettings{}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ColorStoreTest, SavedColoursComeBack) {
@@ -77,19 +100,34 @@
     EXPECT_EQ(LoadColorSettings().colors, colors);
 }
 
-TEST_F(ColorStoreTest, AStoreThatCannotBeReadIsNeitherReadNorOverwritten) {
+TEST_F(ColorStoreTest, SavingReplacesValuesThatCannotBeUsed) {
+    // The store itself can be read, so its bad values do not stand in the way of a save.
+    WriteStore("[General]\nColor1=teal\nColor06=-1\nColor02=16777216\n");
+    const ColorSettings colors = With1And02(0x123456, 0x0000FF);
+    ASSERT_TRUE(SaveColorSettings(colors));
+    const StoredColors stored = LoadColorSettings();
+    EXPECT_EQ(stored.colors, colors);
+    EXPECT_FALSE(stored.unreadable);
+}
+
+TEST_F(ColorStoreTest, AFolderInPlaceOfTheStoreIsReportedAndKept) {
     std::filesystem::create_directories(StoreFile());  // a folder where the file belongs
     // A folder at the file's path cannot be read, so the load reports the store as unreadable and
     // the save refuses it.
-    EXPECT_TRUE(LoadColorSettings().unreadable);
+    const StoredColors stored = LoadColorSettings();
+    EXPECT_TRUE(stored.unreadable);
+    EXPECT_EQ(stored.colors, ColorSettings{});
     EXPECT_FALSE(SaveColorSettings(ColorSettings{}));
+    EXPECT_TRUE(std::filesystem::is_directory(StoreFile()));
+    EXPECT_TRUE(std::filesystem::is_empty(StoreFile()));
+}
 
-    // The folder is removed so that a damaged file can take its place. Saving over that file must
-    // fail too and leave all 8 of its bytes as they were.
-    std::filesystem::remove(StoreFile());
-    WriteStore("\x01\xff[[[\n=\n");
+TEST_F(ColorStoreTest, ADamagedStoreIsNotOverwritten) {
+    WriteStore(kDamagedStore);
+    const std::vector<unsigned char> before = StoredBytes();
+    ASSERT_EQ(before.size(), 8u);
     EXPECT_FALSE(SaveColorSettings(ColorSettings{}));
-    EXPECT_EQ(ReadBytes(StoreFile().string()).size(), 8u);
+    EXPECT_EQ(StoredBytes(), before);
 }
 
 }  // namespace
